The fault tests that call convertAll directly leave the number of jobs at one, and the named-pipe cases run the program without choosing a number. RunOptions promises the same outputs, names and report for any number of jobs, but these tests don't hold it to that. Please cover several jobs for copies of a message with hostile headers, source files that are gone, links below the destination, many messages with the same name in one folder, and named pipes given to the program. A race there could lose or misname mail. Existing checks must stay as strict as they are.

The gap is in what the tests ask for, not in a known defect of the converter. In manyFilesInOneFolder the run is started with a braced RunOptions that holds a destination, NamingScheme::SubjectDate and false for dryRun. Nothing sets jobs, and its default in RunOptions is 1. linksInTheDestinationAreNotFollowed builds its options with the same three members. Neither test therefore makes more than one message be read and written at once.

The header makes a firm promise here. The comment on RunOptions::jobs says that the outputs, their names and the report are the same for any number. Hostile input is where such a promise is most likely to break, because header parsing, folder checks and name numbering then overlap. A test can pin the promise by converting the same sources once with one job and once with several, and then comparing the two reports.

I want one constant for the number of jobs, severalJobs, with the value 4. That is enough for messages of one batch to be handled on different threads, and it stays small for slow test machines. With a shared constant, the direct runs and the program runs use the same number, and the tests can size their inputs from it.

The comparison belongs in one helper, checkSameReport, because three tests need it. It compares the error, the total, the converted count and the numbers of failures, warnings and outputs. It then goes through the failures and compares source and reason, and through the outputs and compares source and file name. I compare file names instead of whole targets, because the two runs must write to different destinations.

The text of failures and warnings stays out of the comparison. A sentence may name the output path, and that path differs between the two destinations, so equal text is not something the promise implies. For warnings I compare only how many there are. The sizes are checked before the loops index into the lists, so a report that is too short fails cleanly inside the helper.

For hostile headers I add a test of its own that takes its rows from hostileHeadersGiveOneFileInItsFolder_data. Reusing that function means that a header added there later is also tried with several jobs. Each row writes 2 * severalJobs files, which is eight, all with the same headers. Identical headers force the names to collide, so numbering is tested together with parsing.

If the eight messages were identical in every byte, two outputs swapped between threads would go unnoticed. Each message therefore gets its own last line, from "Copy 0" to "Copy 7". The test reads the target reported at each index and compares it with the message at that index. Counting the files below each destination also shows that no two messages share an output.

The second new test is about source files that are gone. It lists 3 * severalJobs sources, which is twelve, and leaves out those whose index gives remainder 1 when divided by 3. Files 1, 4, 7 and 10 are then missing. Both runs should convert eight messages and report four failures, with 1.emlx, 4.emlx, 7.emlx and 10.emlx named in list order.

The missing files are spread out on purpose. With several jobs a batch probably holds both present and missing files, so a worker that fails sits beside workers that succeed. A single missing file at the end of the list would not create that situation. The check on failure names uses GetFileNamePart, so it does not depend on how the report spells the folder.

The link test needs only a data function with the rows "one job" and "several jobs", plus the fetched value put into options.jobs. I don't run both counts inside one test body, because a run changes the destination: a link at an output file is replaced. Each row needs the links laid out afresh, and separate rows probably get that from the temporary folder that is made anew before each test. The row with one job keeps today's case exactly as it is.

In manyFilesInOneFolder I add a second run over the same scan result into "out-several", with jobs set to severalJobs. Under the present lines, the name of message 5 is settled only for one job, since a single run gives it. Under the new lines, message 5 must get the same file name from the run with four jobs. If numbering followed whichever thread finished first, the comparison of names would fail even though the file count would still be right.

That second run roughly doubles the conversion work of the test, while the sources are written and scanned only once. I accept that cost, because a large folder of equal names is the best place for a numbering race to show. A dry run would be cheaper, but it writes nothing, and the count of files left on the disk is part of what should be pinned.

The named-pipe cases run the program, so the number of jobs goes in as the option -j with its value. Take the arguments "src/Box/x.emlx" and "src/Box/ok.emlx". Today's row expects exit code 1, the note about the pipe, "1 converted, 1 failed" and one file. The new row puts "-j" and "4" in front and expects exactly the same. A scanned folder and a dry run get such rows too, and the dry run, given both files, expects no file at all.

I leave the test that swaps a folder for a link during the run at one job. It depends on when the yield callback comes, and RunOptions says that callbacks come after each batch when there is more than one job, so its timing would no longer be the one it describes. No new include is needed, since RunReport, RunOptions and GetFileNamePart come from headers the tests already use. The new expectations follow from documented behaviour or from rows that exist today, so they should hold for the program as it stands.

@@ -57,6 +57,28 @@
         for (const QString &file : TestFiles::filesBelow(path("out")))
             names << QFileInfo(file).fileName();
         QCOMPARE(names, written);
+    }
+
+    // Enough for the messages of one batch to be read and written on different threads.
+    static constexpr int severalJobs = 4;
+    // A run with several jobs reports what the run with one job did: as many messages of each kind
+    // and, in the same order, the same failures and output names. The destinations may differ.
+    static void checkSameReport(const RunReport &several, const RunReport &one)
+    {
+        QCOMPARE(several.error, one.error);
+        QCOMPARE(several.total, one.total);
+        QCOMPARE(several.converted, one.converted);
+        QCOMPARE(several.failures.size(), one.failures.size());
+        QCOMPARE(several.warnings.size(), one.warnings.size());
+        QCOMPARE(several.outputs.size(), one.outputs.size());
+        for (qsizetype i = 0; i < one.failures.size(); ++i) {
+            QCOMPARE(several.failures[i].source, one.failures[i].source);
+            QVERIFY(several.failures[i].reason == one.failures[i].reason);
+        }
+        for (qsizetype i = 0; i < one.outputs.size(); ++i) {
+            QCOMPARE(several.outputs[i].source, one.outputs[i].source);
+            QCOMPARE(GetFileNamePart(several.outputs[i].target), GetFileNamePart(one.outputs[i].target));
+        }
     }
 
 private Q_SLOTS:
@@ -100,6 +122,62 @@
         }
     }
 
+    // The same hostile headers in many messages, read on several threads at once: every message
+    // comes out whole, under the name that a run with one job gives it.
+    void hostileHeadersGiveTheSameFilesForAnyJobs_data() { hostileHeadersGiveOneFileInItsFolder_data(); }
+    void hostileHeadersGiveTheSameFilesForAnyJobs()
+    {
+        QFETCH(QByteArray, headers);
+        QStringList sources;
+        QList<QByteArray> messages; // told apart by their last line
+        for (int i = 0; i < 2 * severalJobs; ++i) {
+            sources << path(QStringLiteral("src/Box/%1.emlx").arg(i));
+            messages << messageWith(headers) + "Copy " + QByteArray::number(i) + '\n';
+            QVERIFY(TestFiles::write(sources.last(), emlx(messages.last())));
+        }
+        for (const NamingSchemeRow &scheme : namingSchemes) {
+            if (!schemeReadsHeaders(scheme.scheme))
+                continue;
+            RunOptions options{path(QStringLiteral("one-") + scheme.name), scheme.scheme, false};
+            const RunReport one = convertAll(sources, options);
+            QCOMPARE(TestFiles::filesBelow(options.destination).size(), sources.size());
+            options.destination = path(QStringLiteral("several-") + scheme.name);
+            options.jobs = severalJobs;
+            const RunReport several = convertAll(sources, options);
+            QCOMPARE(TestFiles::filesBelow(options.destination).size(), sources.size());
+            checkSameReport(several, one);
+            QVERIFY(several.succeeded());
+            QCOMPARE(several.outputs.size(), messages.size());
+            for (qsizetype i = 0; i < messages.size(); ++i)
+                QCOMPARE(TestFiles::read(several.outputs[i].target), messages[i]);
+        }
+    }
+
+    // Files that are gone, spread among the others: each fails by name, in list order.
+    void missingFilesFailByNameForAnyJobs()
+    {
+        QStringList sources;
+        QStringList missing;
+        for (int i = 0; i < 3 * severalJobs; ++i) {
+            sources << path(QStringLiteral("src/Box/%1.emlx").arg(i));
+            if (i % 3 == 1)
+                missing << sources.last();
+            else
+                QVERIFY(TestFiles::write(sources.last(), emlx(messageWith("Subject: here"))));
+        }
+        RunOptions options{path("out-one"), NamingScheme::Original, false};
+        const RunReport one = convertAll(sources, options);
+        options.destination = path("out-several");
+        options.jobs = severalJobs;
+        const RunReport several = convertAll(sources, options);
+        checkSameReport(several, one);
+        QCOMPARE(several.converted, int(sources.size() - missing.size()));
+        QCOMPARE(several.failures.size(), missing.size());
+        for (qsizetype i = 0; i < missing.size(); ++i)
+            QCOMPARE(GetFileNamePart(several.failures[i].source), GetFileNamePart(missing[i]));
+        QCOMPARE(TestFiles::filesBelow(options.destination).size(), several.converted);
+    }
+
     void awkwardFileNamesConvert_data()
     {
         QTest::addColumn<QString>("name");
@@ -151,6 +229,12 @@
     // A link below the destination leads nowhere: the messages below it fail by name, the link's
     // target stays untouched. A link at the output file itself is replaced, and the destination
     // may be reached through a link above it.
+    void linksInTheDestinationAreNotFollowed_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one job") << 1;
+        QTest::newRow("several jobs") << severalJobs;
+    }
     void linksInTheDestinationAreNotFollowed()
     {
 #ifdef Q_OS_WIN
@@ -167,7 +251,9 @@
         QVERIFY(QFile::link(path("elsewhere"), path("real/out/Sent")));
         QVERIFY(QFile::link(path("elsewhere/3.eml"), path("real/out/Inbox/3.eml")));
         QVERIFY(QFile::link(path("elsewhere/4.eml"), path("real/out/Drafts/4.eml")));
+        QFETCH(int, jobs);
         RunOptions options{path("linked/out"), NamingScheme::Original, false};
+        options.jobs = jobs;
         options.layout = OutputLayout::Mailboxes;
 
         const RunReport report = convertAll(sources, options);
@@ -225,6 +311,13 @@
         QVERIFY(report.succeeded());
         QCOMPARE(report.converted, count);
         QCOMPARE(TestFiles::filesBelow(path("out")).size(), count); // every one numbered apart, none overwritten
+
+        // The numbers follow the list, not the thread that comes first.
+        RunOptions options{path("out-several"), NamingScheme::SubjectDate, false};
+        options.jobs = severalJobs;
+        const RunReport several = convertAll(scan.messageFiles, options);
+        checkSameReport(several, report);
+        QCOMPARE(TestFiles::filesBelow(options.destination).size(), count);
     }
 
     // Under a file-size limit (which holds even for root), past the longest path, or refused by
@@ -363,6 +456,14 @@
         QTest::newRow("link to a pipe given") << QStringList{"src/to pipe.emlx"} << 1 << QStringList{linked} << 0;
         QTest::newRow("pipe given, dry run")
             << QStringList{"--dry-run", "src/Box/x.emlx"} << 1 << QStringList{pipe} << 0;
+        const QStringList jobsOption{"-j", QString::number(severalJobs)};
+        QTest::newRow("scanned folder, several jobs")
+            << jobsOption + QStringList{"src"} << 1 << QStringList{pipe, linked, "2 converted"} << 2;
+        QTest::newRow("pipe given, several jobs") << jobsOption + QStringList{"src/Box/x.emlx", "src/Box/ok.emlx"} << 1
+                                                  << QStringList{pipe, "1 converted, 1 failed"} << 1;
+        QTest::newRow("pipe given, dry run, several jobs")
+            << jobsOption + QStringList{"--dry-run", "src/Box/x.emlx", "src/Box/ok.emlx"} << 1 << QStringList{pipe}
+            << 0;
 #if EMLX_LINUX_IO
         QTest::newRow("device and kernel file")
             << QStringList{"/dev/zero", "/proc/self/status"} << 1
